Misuse of a view controller is hard to trace today. A `loadView` that returns nothing passes as a loaded view, a controller can become a child of itself or of its own descendant, and one already on show can be presented again. Missing arguments crash, and calls on a controller that no `shared_ptr` owns fail without naming it. These should raise a `std::logic_error` naming the operation and the controller, leaving existing links untouched. A presentation whose hooks throw should be undone before the exception reaches the caller. `removeFromParent` should enforce the main thread like `addChild`.

The public operations here link objects together: a controller to its view, a parent to its child, a presenter to a modal window. They check the thread and then trust everything else. When a caller gets something wrong, the result is either a null dereference or a state that looks valid and misbehaves later, far from the call that caused it.

The clearest case is `view()`. It passes the result of `loadView()` straight to `setView` and then runs `viewDidLoad()`. If an override returns null, the hook runs with no view and the caller receives null. Because `view_` is still empty, the next call goes through the same branch again. Two calls therefore mean two loads, two runs of `viewDidLoad()` and two null results, although the header describes the view as loaded once.

Under the new lines the result of `loadView()` is held in a local variable and tested first. A null result throws before `setView` and before `viewDidLoad()`, so the hook no longer runs without a view. For a controller titled Inspector the message starts with `loadView on view controller "Inspector"` and ends with `it returned no view`. A non-null result takes the same route as before, including the rule that the view is stored before the hook runs.

`addChild` has a quieter problem. Suppose Root has the child Detail, and someone calls `addChild` on Detail with Root. Today Root gets Detail as its parent and goes into Detail's `children_`. Each controller then owns the other through a `shared_ptr`, so neither is released, and a loop that follows `parent()` upwards never ends. Adding a controller to itself does the same with a single object.

The new code walks from the controller up through `parent()` and compares each step with the child. In the example the first step is Detail, which doesn't match, and the second is Root, which does, so the call throws. Starting the walk at the controller itself covers the self case without a separate test. The walk ends because each step goes to a parent and this check keeps `addChild` from closing a loop.

The position of these checks matters. `child->removeFromParent()` is the first thing `addChild` does to the child, so a check after it would leave a refused child without its old parent. I test for a missing child and for the ancestor case before that line. Adding a child again to the parent it already has still moves it to the end, because the walk only looks upwards and doesn't consider existing children.

`presentAsModalWindow` begins by calling `controller->view()`, so a null controller crashes there. A controller that is already presented is accepted, yet it has only one view and one `presenting_` link. A second presentation would give it two windows and two records for that one view, and closing one of the windows would then disturb the other presentation. Presenting oneself is equally meaningless, since the presenter's record would own the presenter. I refuse all three before the view loads, so a refused call triggers no hook of the controller.

I use `presentingViewController()` for the already-presented test instead of searching this object's own records, because the other presenter may be a different controller. It locks a weak pointer, so a presenter that has been destroyed doesn't block a new presentation. The modal window code elsewhere in the program calls `dismiss(previous)` before it presents, which clears the link first, so its order of calls remains valid.

That stricter test makes the failure path of a presentation important. Today the record is pushed, and then `setContentViewController` and `makeKeyAndOrderFront` run with nothing to undo them. If an appear hook throws, the exception leaves the method while the record and the presenter link remain. With the new test alone, a retry would then be refused as already presented. So I wrap those two calls, close the window when something throws, and rethrow.

Closing the window is better than erasing the record by hand. The comment at the top says that the end of a presentation runs through the window's will-close notification, whoever closed it, so `window->close()` reuses that one teardown. I close this particular window rather than calling `dismiss(controller)`, because a hook might already have dismissed this presentation and started another. One consequence is that disappear hooks probably run during the cleanup; if one of them throws too, its exception replaces the first. An appear hook that dismisses without throwing follows the same path as today.

The last group concerns ownership. The opening comment already warns that several methods call `shared_from_this` and so cannot be used in a constructor, but breaking that rule only yields a `std::bad_weak_ptr`, which names neither the method nor the controller. `requireOwned` tests `weak_from_this().expired()` at the start of `addChild` and `presentAsModalWindow`, and in `setView` before the old view is touched. In `setView` it applies only to a non-null view, because taking the view away shouldn't require an owner. The exception type changes from `std::bad_weak_ptr` to `std::logic_error`, so a handler for the former would no longer match; I think such a handler is unlikely.

I chose exceptions over stopping the program. `preconditionMainThread` is documented as the layer's one fatal check, and these methods can already throw through `shared_from_this`, so an exception adds no new kind of exit. Ignoring bad calls silently would keep the problem hard to find. `std::logic_error` fits because each refusal reports a mistake in the calling code or in an override. The message includes the class name from `typeid`, since many controllers may have no title. That name's spelling depends on the compiler, so nothing should compare it exactly.

`removeFromParent` changes the parent's `children_` but has no thread check, unlike `addChild`. It now calls `preconditionMainThread()` first. Calls made through `addChild` simply pass the check twice, which is harmless. Correct callers notice nothing, and a call from another thread stops at its source.

Tests should pin down the state after a failure as well as the exception. After Detail refuses Root, Root should have no parent and Detail no children. A null `loadView` should leave `isViewLoaded()` false and `viewDidLoad()` uncalled. A refused second presentation should leave the first window and presenter in place. An appear hook that throws once should leave `presentedViewControllers()` empty and `presentingViewController()` null, and a second attempt should succeed. For messages, checking that the title and the operation occur in the text is enough.

@@ -4,7 +4,8 @@
  * presentation is one record in presentations_, and its end runs through the window's will-close
  * notification, whether dismiss or something else closed the window. Several methods call
  * shared_from_this, so the controller must already be owned by a shared_ptr, which rules them out
- * in a constructor.
+ * in a constructor. A call that would tangle these links, or that comes before the controller is
+ * owned, throws std::logic_error; the message names the operation and the controller.
  */
 #include "Platform/UI/Views/ViewController.h"
 
@@ -12,15 +13,49 @@
 #include "Platform/UI/Windows/Window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace platform::ui {
 
+namespace {
+
+/// `controller` as an error message names it: by its title when it has one, and by its class, which
+/// is all that tells untitled controllers apart.
+std::string nameOf(const ViewController& controller) {
+    const std::string type = typeid(controller).name();
+    if (controller.title.empty()) {
+        return "untitled view controller (" + type + ")";
+    }
+    return "view controller \"" + controller.title + "\" (" + type + ")";
+}
+
+/// Reports a misuse of `controller`. Callers refuse before they change any link.
+[[noreturn]] void refuse(const ViewController& controller, const std::string& operation,
+                         const std::string& reason) {
+    throw std::logic_error(operation + " on " + nameOf(controller) + ": " + reason);
+}
+
+/// Refuses `operation` while shared_from_this would fail, whose own exception names nothing.
+void requireOwned(const ViewController& controller, const std::string& operation) {
+    if (controller.weak_from_this().expired()) {
+        refuse(controller, operation, "no shared_ptr owns it (is this called from its constructor?)");
+    }
+}
+
+} // namespace
+
 std::shared_ptr<View> ViewController::view() {
     preconditionMainThread();
     if (!view_) {
+        auto loaded = loadView();
+        if (!loaded) {
+            refuse(*this, "loadView", "it returned no view");
+        }
         // The view is stored before viewDidLoad runs, so a hook that calls view() gets this view
         // instead of starting a second load.
-        setView(loadView());
+        setView(std::move(loaded));
         viewDidLoad();
     }
     return view_;
@@ -28,6 +63,10 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
     preconditionMainThread();
+    // Checked before the old view is let go. Taking the view away needs no owner.
+    if (view) {
+        requireOwned(*this, "setView");
+    }
     if (view_) {
         // The old view loses its link to this controller before its chain is rebuilt, which leaves
         // its superview as the next responder.
@@ -47,14 +86,27 @@
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
     preconditionMainThread();
+    requireOwned(*this, "addChild");
+    if (!child) {
+        refuse(*this, "addChild", "there is no child to add");
+    }
+    // A parent owns its children, so a controller below itself would never be released. Checked
+    // while the child still has its old parent, so a refused call changes neither side.
+    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+    for (auto ancestor = self; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == child) {
+            refuse(*this, "addChild", nameOf(*child) + " is this controller or one of its ancestors");
+        }
+    }
     // Leaving the old parent first keeps the child out of two lists; adding it again to the same
     // parent moves it to the end.
     child->removeFromParent();
-    child->parent_ = std::static_pointer_cast<ViewController>(shared_from_this());
+    child->parent_ = self;
     children_.push_back(std::move(child));
 }
 
 void ViewController::removeFromParent() {
+    preconditionMainThread();
     if (auto parent = parent_.lock()) {
         std::erase_if(parent->children_, [this](const auto& c) { return c.get() == this; });
     }
@@ -65,6 +117,19 @@
 
 void ViewController::presentAsModalWindow(std::shared_ptr<ViewController> controller) {
     preconditionMainThread();
+    // All refusals come before the view loads, so a refused call runs none of the hooks.
+    requireOwned(*this, "presentAsModalWindow");
+    if (!controller) {
+        refuse(*this, "presentAsModalWindow", "there is no controller to present");
+    }
+    if (controller.get() == this) {
+        refuse(*this, "presentAsModalWindow", "a controller cannot present itself");
+    }
+    // A controller has one view and one presenter, so it can't be in two modal windows.
+    if (auto presenter = controller->presentingViewController()) {
+        refuse(*this, "presentAsModalWindow",
+               nameOf(*controller) + " is already presented by " + nameOf(*presenter));
+    }
     // Loading comes before the size is read, so viewDidLoad can still set preferredContentSize. A
     // preferred size of 0 x 300 is dropped whole, height included, for the view's own frame size.
     auto content = controller->view();
@@ -88,8 +153,15 @@
     // Recorded before the content moves in, so an appear hook that dismisses at once finds the
     // presentation.
     presentations_.push_back({controller, window, std::move(token)});
-    window->setContentViewController(controller);
-    window->makeKeyAndOrderFront();
+    try {
+        window->setContentViewController(controller);
+        window->makeKeyAndOrderFront();
+    } catch (...) {
+        // A hook threw. Closing ends the presentation through its notification, as dismiss does, so
+        // the controller can be presented again.
+        window->close();
+        throw;
+    }
 }
 
 void ViewController::presentationWindowWillClose(const Window* window) {
